The blits and the legacy panel and window frames are drawn again on each frame, so they are the part of the UI services where speed matters most. Their tests do not protect that path. A version that creates a texture on each call and never frees it would pass, and so would a faster version that leaves a gap in a ring or a stray pixel between the few sampled points. We want these drawing tests to fail when repeated drawing makes the live textures grow, and to check the complete resulting picture, so the path can be optimised safely.

The two drawing tests treat the UI services as if each were called once. Once the frame colour is set, the classic part of the frame test calls `legacy_panel_frame` and `legacy_window_frame` once, and the blit test makes one pass over `ui_blit` and `ui_blit_mirrored`. In a running program, screens probably call these functions again for every frame they show. A cost that repeats with each call therefore matters far more than anything a single call can reveal.

The most expensive mistake I can imagine here is an implementation that prepares a texture per call, for example a flipped copy for `ui_blit_mirrored`, and does not free it. The pixels would be right and the present checks would pass, while memory use and upload work grow with every frame. The platform layer already offers `platform_texture_count` and `platform_texture_bytes`, and the header describes the count as meant for leak checks, so the tests can observe this without any new hook.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to say anything. The count of live textures and the bytes they hold are exact numbers, and they give the same answer on every machine. They do not catch a texture that is created and freed within one call, so what I promise is that live textures do not grow, not that no upload happens.

The baseline needs some care. If I took it before the first call, the test would also forbid a resource that is created once and then kept, which is a perfectly good way to make drawing faster. So the helper draws once, records both numbers, draws eight more times and compares. With a leak of one texture per call to `ui_blit_mirrored`, the count after the first pass might be 3, and after the other eight passes it would be 11, so the check fails. Under the present lines the same leak goes unnoticed.

The second weakness is the sampling. In the modern part, the checks look at (4, 4) and (0, 0) only. If the modern mode wrongly kept the inner ring and skipped the outer one, (6, 6) would hold `PAL[8]` while both sampled points still held 0xff000000, and the test would pass. Someone who restructures the ring drawing for speed is likely to make this sort of mistake, for instance by drawing four strips that do not quite meet. I therefore compare every pixel of the target with an expected colour.

For the classic picture, the comment beside the calls already states the geometry: the box covers x 4 to 33 and y 4 to 23, the frame colour takes the first 2 pixels and `PAL[8]` the next 2. The expectation is the same rule written as insets. Pixel (20, 4) is inside the box at inset 0 but not at inset 2, so it must be `PAL[12]`. Pixel (20, 6) is inside at inset 2 but not at inset 4, so it must be `PAL[8]`. Pixel (20, 8) is inside at inset 4 and keeps the clear colour. The window frame is the outline of the 3 x 3 box at the origin, so only (1, 1) stays black there.

The complete comparison also gives the first call of that test a real check. `legacy_panel_frame(0, 0, 40, 30)` runs before a frame colour is set and must draw nothing. If it left a mark in the far corner at (39, 29), the comparison would report it, because that pixel lies outside both later boxes.

The blit picture follows from the comment in the same way. In rows 0 to 3, columns 0 to 4 are red, 5 to 14 are blue and 15 to 19 are red, because the mirrored copy starts with the blue half. The present samples at x 1, 8, 11 and 18 would accept a split that is one column off, whereas the new check pins columns 4, 5, 14 and 15. Rows 4 to 9 must keep the clear colour, so the blit with zero width at (0, 5) is now covered at its own position as well.

Drawing the same thing nine times does not disturb the expected picture. The picture's pixels have alpha 255, and the existing checks already expect the frame colours to arrive unchanged, so another pass writes the same values. In the comparison helper I first assert that the readback worked, since an empty image would otherwise pass without a single comparison. It stops at the first wrong pixel and names its position, because a shifted ring would otherwise print hundreds of failures.

I keep the existing point checks. They carry the intent of each sample, and a failure there is quicker to understand than a coordinate. The drawing calls also keep their arguments and their order, so what the tests exercise today is still exercised, only repeatedly and with a stricter look at the result.

@@ -35,6 +35,28 @@
     }
     Layout saved_{};
 };
+
+// Draws the same thing for several frames. The first pass may set something up once; after it, the
+// live textures and the bytes they hold must not grow, or every frame on screen would cost more.
+template <typename Draw>
+void draw_repeatedly(Draw draw) {
+    draw();
+    const int textures = platform_texture_count();
+    const size_t bytes = platform_texture_bytes();
+    for (int i = 0; i < 8; i++)
+        draw();
+    EXPECT_EQ(platform_texture_count(), textures) << "repeated drawing leaves textures behind";
+    EXPECT_EQ(platform_texture_bytes(), bytes) << "repeated drawing takes texture memory";
+}
+
+// Compares every pixel with the colour want(x, y) and stops at the first that differs.
+template <typename Want>
+void expect_picture(const Pixels &p, Want want) {
+    ASSERT_TRUE(p.ok());
+    for (int y = 0; y < p.height(); y++)
+        for (int x = 0; x < p.width(); x++)
+            ASSERT_EQ(p.at(x, y), want(x, y)) << "at " << x << ", " << y;
+}
 
 // The toast shown at 100.0 is still there at 101.999 and gone at exactly 102.0: the end of the two
 // seconds is not part of them.
@@ -144,10 +166,21 @@
     ui_set_panel_frame("RED");
     // With a unit of 2 each ring is 2 pixels thick. The box covers x 4 to 33 and y 4 to 23: the
     // frame colour takes 4 and 5, PAL[8] takes 6 and 7, and from 8 on the inside is left alone.
-    legacy_panel_frame(4, 4, 30, 20);
-    legacy_window_frame(0, 0, 3, 3, 0xffffffffu);
+    draw_repeatedly([] {
+        legacy_panel_frame(4, 4, 30, 20);
+        legacy_window_frame(0, 0, 3, 3, 0xffffffffu);
+    });
     gfx_target_end();
     Pixels p(target.get());
+    // The whole picture, so a gap in a ring or a stray pixel is found wherever it lies.
+    expect_picture(p, [](int x, int y) -> PackedRgba {
+        if (x < 3 && y < 3) return x == 1 && y == 1 ? 0xff000000u : 0xffffffffu;
+        const auto inside = [x, y](int inset) {
+            return x >= 4 + inset && x <= 33 - inset && y >= 4 + inset && y <= 23 - inset;
+        };
+        if (!inside(0) || inside(4)) return 0xff000000u;
+        return inside(2) ? PAL[8] : PAL[12];
+    });
     EXPECT_EQ(p.at(4, 4), PAL[12]);
     EXPECT_EQ(p.at(5, 23), PAL[12]);
     EXPECT_EQ(p.at(33, 10), PAL[12]);
@@ -164,10 +197,13 @@
     // The target still holds the classic frames, so without this clear the checks below would find
     // them.
     gfx_clear(0xff000000u);
-    legacy_panel_frame(4, 4, 30, 20);
-    legacy_window_frame(0, 0, 3, 3, 0xffffffffu);
+    draw_repeatedly([] {
+        legacy_panel_frame(4, 4, 30, 20);
+        legacy_window_frame(0, 0, 3, 3, 0xffffffffu);
+    });
     gfx_target_end();
     Pixels q(target.get());
+    expect_picture(q, [](int, int) -> PackedRgba { return 0xff000000u; });
     EXPECT_EQ(q.at(4, 4), 0xff000000u);
     EXPECT_EQ(q.at(0, 0), 0xff000000u);
 }
@@ -188,12 +224,14 @@
     gfx_clear(0xff000000u);
     // The left pixel becomes columns 0 to 4 and the right one 5 to 9. The mirrored copy from 10 on
     // has them the other way round.
-    ui_blit(0, 0, 10, 4, texture);
-    ui_blit_mirrored(10, 0, 10, 4, texture);
-    ui_blit(0, 5, 0, 4, texture);  // no size: nothing
-    // A texture without an id draws nothing either; the probe at (3, 7) lies inside this box and
-    // must keep the clear colour.
-    ui_blit(0, 5, 10, 4, Texture{});
+    draw_repeatedly([&] {
+        ui_blit(0, 0, 10, 4, texture);
+        ui_blit_mirrored(10, 0, 10, 4, texture);
+        ui_blit(0, 5, 0, 4, texture);  // no size: nothing
+        // A texture without an id draws nothing either; the probe at (3, 7) lies inside this box
+        // and must keep the clear colour.
+        ui_blit(0, 5, 10, 4, Texture{});
+    });
     gfx_target_end();
     Pixels p(target.get());
     EXPECT_EQ(p.at(1, 1), 0xff0000ffu);
@@ -201,6 +239,11 @@
     EXPECT_EQ(p.at(11, 1), 0xffff0000u);
     EXPECT_EQ(p.at(18, 3), 0xff0000ffu);
     EXPECT_EQ(p.at(3, 7), 0xff000000u);
+    // The two blue halves meet in the middle, and from row 4 on nothing is drawn.
+    expect_picture(p, [](int x, int y) -> PackedRgba {
+        if (y >= 4) return 0xff000000u;
+        return x >= 5 && x <= 14 ? 0xffff0000u : 0xff0000ffu;
+    });
     gfx_texture_free(texture);
 }
 
